When the server's certificate fails verification during the TLS handshake, the error gives the requested name and OpenSSL's generic reason, but nothing about the certificate itself. Whoever reads it cannot tell which certificate in the chain was rejected, which hosts it lists, when it expired or becomes valid, or which issuer could not be found. Wrong local clocks stay hidden too. Extend this error with those facts, as far as they fit the reason. The existing wording should stay in front, and which certificates are accepted must not change. Text chosen by the server must stay short.

When the handshake stops and SSL_get_verify_result is not X509_V_OK, the code builds an error from three things: a fixed prefix, the requested name and X509_verify_cert_error_string(vr). The last part is a fixed phrase per result code. It says that a certificate has expired or that a host name does not match, but it carries no data from the certificate that caused it.

That leaves the reader with further work in the common cases. A name mismatch raises the question of which hosts the certificate does list. An expiry raises the question of whether the server's own certificate or an intermediate is out of date. A missing issuer raises the question of which CA has to be put into the CA file. All of these answers are in the certificate OpenSSL was looking at when it gave up, so the error should carry them.

The first obstacle is getting hold of that certificate. Asking the session for the peer certificate after the failure looks simplest, but as far as I know OpenSSL stores the peer certificate only once verification has passed, so I would get nothing in exactly this case. Even if it worked, it would return the leaf, while the rejected certificate may be an intermediate or a root. The verify callback is the right place, because there X509_STORE_CTX_get_current_cert returns the certificate the error is about.

SSL_CTX_set_verify currently gets nullptr as its callback, so OpenSSL's own verdict stands. I pass KeepFailedCert instead, and it returns the ok value it receives on every path. A certificate that is rejected today is still rejected, one that is accepted today is still accepted, and verification still stops at the first failure. That also means vr and the kept certificate describe the same problem.

The callback does as little as possible. OpenSSL calls it from C code, and a C++ exception from a string allocation must not travel through those frames. So it only takes a reference with X509_up_ref and stores the pointer in failed_cert_, and all formatting waits until Handshake builds the error. The callback finds its connection through SSL_set_app_data, which I set right after SSL_new succeeds, before any handshake step can run.

The reference needs an owner. failed_cert_ starts as null and the destructor releases it with X509_free, which accepts null, so a connection that never fails verification needs no special case. If the callback ever reports a second failure on the same session, for instance in a renegotiation, it frees the earlier certificate before storing the new one. If no current certificate exists, failed_cert_ stays as it is and the error falls back to today's text.

CertDetail then picks the facts by result code. The subject comes first whenever it is not empty, since it tells which certificate of the chain is meant. For a host name or IP address mismatch it adds the listed hosts. For an expired or not yet valid certificate it adds the relevant date and the local clock. For the three results that mean the issuer is missing, or that the leaf signature cannot be checked, it adds the issuer. Any other code gets the subject alone. That includes the self-signed results, where the issuer would only repeat the subject.

I include the local clock because the date checks compare against it. An agent machine with a clock that is years behind would reject a perfectly good certificate as not yet valid, and the error would point at the server. With both times next to each other, the reader sees at once which side is wrong. X509_gmtime_adj with a null first argument and an offset of 0 gives the current time in the same type as the certificate dates, so both print in the same format.

Take a request for db.example.org answered by a certificate with subject CN=example.com that lists example.com and www.example.com. Today the error is "tls: failed to verify certificate for db.example.org: " followed by OpenSSL's mismatch phrase, and it ends there. With the change the same text continues with " (subject CN=example.com; listed hosts: example.com, www.example.com)". The reader can tell that the request reached the wrong virtual host, or that the certificate lacks a name.

For an intermediate with subject CN=Old CA that ran out at noon on 5 March 2024, today's message again has only the requested name and the expiry phrase, which reads as if the server's own certificate were at fault. The new text appends " (subject CN=Old CA; expired Mar  5 12:00:00 2024 GMT; local clock ...)", where the last part is the time of the failure. The double space before the 5 is how ASN1_TIME_print pads the day.

These strings come from a server that has just failed verification, so I treat them as hostile. Subject, issuer and DNS names are printed with the RFC 2253 flags, which escape control characters, so a name cannot break a line in a log. BioText cuts each piece after 256 bytes and marks the cut with "...". CertHosts prints at most 8 hosts and counts the rest, so a certificate with 10 names ends in " and 2 more".

Two smaller cases deserve care. A certificate may have no DNS name or IP address among its alternative names, and then the host list reads "none". I label the list "listed hosts" rather than "valid for", because OpenSSL can still match the common name of such a certificate, and the subject next to it shows that name. A certificate may also have an empty subject. The add lambda skips empty texts, so the parenthesis simply starts with the next fact.

The order around the error queue matters a little. Decoding or printing a malformed certificate can push OpenSSL errors, and the existing ERR_clear_error call leaves the queue empty before this return. I therefore compute the detail before that call. The returned text still begins with "tls: ", as the interface promises, and the new part comes strictly after the existing reason. A caller that compares the complete string for equality would notice the difference, and that still has to be checked.

A test should run a local server with generated certificates. One case should request a name that the certificate does not list and expect the old prefix, the subject and the listed names. An expired certificate should yield its end date and the local clock, and a leaf from an unknown CA should yield the issuer. Further cases should cover a certificate with more than 8 names and one with a control character in a name. A valid certificate must still connect, which pins down that the callback passes OpenSSL's verdict through.

@@ -23,6 +23,104 @@
     out += buf;
   }
   return out.empty() ? fallback : out;
+}
+
+// Returns what print writes to a memory BIO. The server chooses most of these texts, so each is cut
+// to a length that still fits an error message.
+template <class Print>
+std::string BioText(Print print) {
+  constexpr size_t kMaxText = 256;
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return {};
+  print(mem);
+  char* data = nullptr;
+  long len = BIO_get_mem_data(mem, &data);
+  std::string out;
+  if (len > 0) out.assign(data, std::min(static_cast<size_t>(len), kMaxText));
+  if (len > static_cast<long>(kMaxText)) out += "...";
+  BIO_free(mem);
+  return out;
+}
+
+// "CN=example.com,O=Example"; the flags also escape control characters.
+std::string NameText(const X509_NAME* name) {
+  return BioText([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return BioText([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The local time, in the format of the certificate dates.
+std::string ClockText() {
+  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+  std::string out = now ? TimeText(now) : std::string();
+  ASN1_TIME_free(now);
+  return out;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, or "none".
+std::string CertHosts(X509* cert) {
+  constexpr int kMaxHosts = 8;  // certificates of large sites list hundreds
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return "none";
+  std::string out;
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    auto* gen = sk_GENERAL_NAME_value(names, i);
+    if (gen->type != GEN_DNS && gen->type != GEN_IPADD) continue;
+    if (++hosts > kMaxHosts) continue;  // only counted
+    if (hosts > 1) out += ", ";
+    out += BioText([&](BIO* b) {
+      if (gen->type == GEN_DNS) {
+        ASN1_STRING_print_ex(b, gen->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(b, gen);
+      }
+    });
+  }
+  GENERAL_NAMES_free(names);
+  if (hosts == 0) return "none";
+  if (hosts > kMaxHosts) out += " and " + std::to_string(hosts - kMaxHosts) + " more";
+  return out;
+}
+
+// The facts about cert that explain the verify result vr, ready to follow its text:
+// " (subject CN=example.com; expired Mar  5 12:00:00 2024 GMT; local clock ...)".
+std::string CertDetail(X509* cert, long vr) {
+  std::string out;
+  auto add = [&out](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    out += out.empty() ? " (" : "; ";
+    out += label;
+    out += text;
+  };
+  // Always given, as the failing certificate may be an intermediate and not the server's own.
+  add("subject ", NameText(X509_get_subject_name(cert)));
+  switch (vr) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("listed hosts: ", CertHosts(cert));
+      break;
+    // The clock is shown with the dates because a wrong one causes the same failure.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("expired ", TimeText(X509_get0_notAfter(cert)));
+      add("local clock ", ClockText());
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid from ", TimeText(X509_get0_notBefore(cert)));
+      add("local clock ", ClockText());
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("issued by ", NameText(X509_get_issuer_name(cert)));
+      break;
+    default:
+      break;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // OpenSSL never touches the socket. It reads and writes ciphertext at the inner end of the BIO
@@ -37,6 +135,7 @@
     if (ssl_) SSL_free(ssl_);  // frees the inner BIO too
     if (net_) BIO_free(net_);
     if (ctx_) SSL_CTX_free(ctx_);
+    X509_free(failed_cert_);
   }
 
   base::Status Handshake(const base::Context& ctx, const std::string& name, const TlsOptions& opts) {
@@ -49,12 +148,14 @@
       return base::Fail("tls: cannot load CA file " + opts.ca_file + ": " + SslErrors("bad file"));
     // A client does not insist on a valid chain by default; this makes a bad one fail the
     // handshake.
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the verdict alone and only remembers the certificate that failed.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &OpenSslConn::KeepFailedCert);
     // SSL_write may return after one record, so Write can flush between records: 40000 bytes go
     // out as 16384, 16384 and 7232.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     ssl_ = SSL_new(ctx_);
     if (!ssl_) return base::Fail("tls: " + SslErrors("cannot create session"));
+    SSL_set_app_data(ssl_, this);  // for KeepFailedCert
     BIO* inner = nullptr;
     if (BIO_new_bio_pair(&inner, 0, &net_, 0) != 1) return base::Fail("tls: cannot create BIO pair");
     // One BIO serves both directions, and ssl_ now owns it.
@@ -94,9 +195,11 @@
       // clearly.
       long vr = SSL_get_verify_result(ssl_);
       if (vr != X509_V_OK) {
+        // Built before the queue is emptied, as decoding a malformed certificate can add to it.
+        std::string detail = failed_cert_ ? CertDetail(failed_cert_, vr) : std::string();
         ERR_clear_error();
         return base::Fail(std::string("tls: failed to verify certificate for ") + name + ": " +
-                          X509_verify_cert_error_string(vr));
+                          X509_verify_cert_error_string(vr) + detail);
       }
       return base::Fail("tls: handshake with " + name + ": " + SslErrors("handshake failed"));
     }
@@ -162,6 +265,21 @@
   std::string RemoteAddress() const override { return sock_.RemoteAddress(); }
 
  private:
+  // Verify callback: returns OpenSSL's own verdict unchanged. On a failure it keeps a reference to
+  // the certificate concerned, which may be any one of the chain. The text is made later, in
+  // Handshake, because no exception may pass through OpenSSL's frames.
+  static int KeepFailedCert(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<OpenSslConn*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) {
+      X509_free(self->failed_cert_);
+      self->failed_cert_ = cert;
+    }
+    return ok;
+  }
+
   // Moves pending ciphertext to the socket; write_mu_ must be held.
   base::Status FlushLocked(const base::Context& ctx, Deadline dl) {
     char buf[16 * 1024];
@@ -202,6 +320,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   BIO* net_ = nullptr;
+  X509* failed_cert_ = nullptr;  // owned reference; null unless verification failed
   std::mutex write_mu_;  // before ssl_mu_; held across socket writes to keep records in order
   std::mutex ssl_mu_;
 };
